The tests of the extraction commands check how many records an extract holds, but not which ones. An extract of the right length that starts one record early or late would pass. Please make the successful extractions by record and by date show that the extract holds exactly the chosen rows. Cover also the whole file as the record dialog proposes it, a date range whose two ends fall on record times, and a date range refused in place. Cancelling either dialog, and the refusal to extract from an extract, should be shown to open no document.

The record test accepts the range 20..30 and then checks that `GetRecordCount()` is 11. The date test checks that it is 35 for the span from 00:15 to 08:45. Those are the only statements the two tests make about what an extract contains. A count is a weak witness here, because the typical mistake in a range command is a confusion between positions counted from 1 and indices counted from 0, and that mistake moves both ends together without changing the length.

Take the range 20..30. If the command passed on 21..31 by mistake, the extract would still hold 11 records, and `EXPECT_EQ(extract->GetRawData().GetRecordCount(), 11)` would pass. The records start at 10:00 and are 900 seconds apart, so row 20 is the record of 14:45 and row 21 the record of 15:00. A comparison of the extract's first row with row 20 of the source sees 15:00 where 14:45 belongs, and it fails at once.

The date test has the same hole. The span from 00:15 to 08:45 holds 35 records, but so does the span from 00:00 to 08:30. The test deliberately starts one second after midnight so that the record at 00:00 is skipped, yet the count alone cannot confirm that this record is the one left out. In rows of the source, 00:15 on the 16th is 57 steps after the first record, hence row 58, and 08:45 is 91 steps after it, hence row 92. Rows 58 to 92 are the 35 expected ones.

I want one check that both kinds of extraction share, so it belongs in the fixture. `ExpectShowsRows` takes the extract and the first and last source row, finds the extract's own grid view, requires `last - first + 1` rows, and compares every row with its source row. The source is `view_`, which the fixture already keeps. The existing checks of 11 and 35 stay where they are, since they state the model's record count, while the new check speaks about the grid's rows.

I compare cell texts rather than record bytes. `GetRecordBuffer` would allow a byte comparison, but `SaveRecordRange` can also build a range from the grid's rows, and I would have to check that such a record repeats every byte, its lead byte included. The user judges an extract by its date, time and value, and `GetCellText` gives exactly those. With one channel they are columns 1, 2 and 3, so the loop runs over these three columns and needs no knowledge of the file's layout.

A comparison of two grids can pass for the wrong reason: if every cell came back empty, every pair would be equal. The check therefore first requires that the time text of the source's first chosen row differs from that of the row after it. The time column suits this better than the value column, because two times 15 minutes apart are distinct however the values are scaled or rounded. It also guarantees that a shift by one row shows in the comparison.

The edges of the file deserve a case of their own, because 20..30 stays well inside it. The record dialog starts with every record, from 1 to the grid's row count, so accepting it untouched should give all 96 rows. This test pins the From spin's starting value of 1 and then compares rows 1 to 96. An index that is off by one at either end of the file would lose a record or ask for one that does not exist.

For dates, the start that the existing test chooses lies one second after a record, so it says nothing about a start that falls exactly on a record. `FindRecordRange` promises the first row not earlier than the start and the last row not later than the end, with half a second counting as equal. A range from 11:00 to 12:00 on the 15th should then include both records at its ends. These are 4 and 8 steps after 10:00, which makes them rows 5 and 9, five rows in all. If the start were treated as exclusive, the extract would begin at 11:15 and hold four rows.

Cancelling is the other path that deserves a test. The command's contract is that it returns null when nothing was made, and that the records are taken on OK. For the record dialog I change the range to 20..30 first and then reject it, so that the test also shows that changed controls alone cause nothing. No answer is queued for this test, and the scripted broker fails a test whose question has no answer, so an unexpected message would show up as well.

The date dialog should also refuse a bad range in place, as the record dialog is already shown to do. Its proposed end is 09:45 on the 16th. Setting only the To day to 15 puts the end at 09:45 on the 15th, a quarter of an hour before the start at 10:00. After `accept()` the dialog must still be visible and the one queued answer must be used. The test then rejects the dialog and expects no document, so it covers the refusal and the cancel in one run.

I do not check the wording of that refusal. `CheckRange` returns a text id, and the dialog probably shows that text unchanged, but this would still have to be checked for the date dialog. The visible dialog and the used answer already establish the behaviour that matters here, namely that a bad range leads to one message and another try.

"Makes nothing" has to mean more than a null result, because a command could open a document and still return null. The gap test already counts the template's documents for this purpose. I give that count a short name in the fixture, `OpenDocuments`, and use it there too, with the same expected value of 2. After a cancelled dialog the count must be 1, which is the fixture's own file.

The refusal to extract from an extract gets the same treatment, but as a comparison of the count before and after the call. At that point the source and its extract are both open, and the exact number is not what this check is about. What matters is that `ExtractDataRange(*extractView, 1, 5)` leaves it unchanged. The null result and the caption check remain as they are.

Each successful extraction in the new tests queues one `IDOK`, as the existing date test does for its single extraction. Nothing in the program has to change for any of this, since the expectations rest on contracts that the commands and the grid already state. The summary at the top of the tests should mention the compared rows and the cancelled dialogs, and `std::size_t` now appears in the fixture, so I include `<cstddef>` for it.

@@ -1,9 +1,10 @@
 // Extracting a range of a data file: the record and date dialogs' refusals, the dialogs run from the
-// application's commands, a date range inside a gap of the records, and the refusal to extract from an
-// extract.
+// application's commands, the rows that an extract shows, the dialogs cancelled, a date range inside a
+// gap of the records, and the refusal to extract from an extract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QPushButton>
 
@@ -119,6 +120,32 @@
         edit->setText(text);
     }
 
+    // The grid columns of a file of one channel.
+    static constexpr int kDateColumn = 1;
+    static constexpr int kTimeColumn = 2;
+    static constexpr int kValueColumn = 3;
+
+    // How many documents are open on the grid's template.
+    std::size_t OpenDocuments() const { return documents_.Templates().front()->Documents().size(); }
+
+    // Checks that the extract's grid shows rows first..last of the fixture's file and no others,
+    // comparing the texts of the date, the time and the value.
+    void ExpectShowsRows(const CRawDataDoc& extract, int first, int last) const {
+        ASSERT_FALSE(extract.Views().empty());
+        const auto* grid = dynamic_cast<const CRawDataView*>(extract.Views().front());
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->GetRowCount(), last - first + 1);
+        // Neighbouring rows differ in their time, so a range shifted by one row cannot pass.
+        ASSERT_NE(view_->GetCellText(first, kTimeColumn), view_->GetCellText(first + 1, kTimeColumn));
+        for (int source = first; source <= last; ++source) {
+            const int row = source - first + 1;
+            for (int column = kDateColumn; column <= kValueColumn; ++column) {
+                EXPECT_EQ(grid->GetCellText(row, column), view_->GetCellText(source, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     CRawDataView* view_ = nullptr;
 };
 
@@ -149,6 +176,7 @@
     CRawDataDoc* extract = ExtractDataByRecord(*view_);
     ASSERT_NE(extract, nullptr);
     EXPECT_EQ(extract->GetRawData().GetRecordCount(), 11);
+    ExpectShowsRows(*extract, 20, 30);
     // The first question asked was the same-record refusal from the first accept.
     EXPECT_EQ(broker_.Asked().front().text, LoadText(IDS_EXTRACT_RECORD_SAME));
 
@@ -157,8 +185,38 @@
     // The extract has a view of its own. Asking it for records 1..5 is refused with one message,
     // whose caption is the fixed prefix followed by the extract's title.
     broker_.AnswerMessageBox(IDOK);
+    const std::size_t openBefore = OpenDocuments();
     EXPECT_EQ(ExtractDataRange(*extractView, 1, 5), nullptr);
     EXPECT_EQ(broker_.Asked().back().caption, "KIVO - " + extract->Title());
+    EXPECT_EQ(OpenDocuments(), openBefore);
+}
+
+TEST_F(GridExtractTest, ExtractByRecordTakesTheWholeFileAsProposed) {
+    // The dialog proposes every record, and accepting it untouched takes the first and the last too.
+    testsupport::OnNextModal([&](QWidget* window) {
+        auto* dialog = qobject_cast<CDialogExtractDataByRecord*>(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(FindControlAs<QSpinBox>(dialog, IDC_EXTRACT_FROM_RECORD)->value(), 1);
+        dialog->accept();
+    });
+    broker_.AnswerMessageBox(IDOK);
+    CRawDataDoc* extract = ExtractDataByRecord(*view_);
+    ASSERT_NE(extract, nullptr);
+    ExpectShowsRows(*extract, 1, 96);
+}
+
+TEST_F(GridExtractTest, ExtractByRecordCancelledMakesNothing) {
+    // The range is a good one, so only the cancel keeps it from being extracted. No answer is queued,
+    // so a message would fail the test.
+    testsupport::OnNextModal([&](QWidget* window) {
+        auto* dialog = qobject_cast<CDialogExtractDataByRecord*>(window);
+        ASSERT_NE(dialog, nullptr);
+        FindControlAs<QSpinBox>(dialog, IDC_EXTRACT_FROM_RECORD)->setValue(20);
+        FindControlAs<QSpinBox>(dialog, IDC_EXTRACT_TO_RECORD)->setValue(30);
+        dialog->reject();
+    });
+    EXPECT_EQ(ExtractDataByRecord(*view_), nullptr);
+    EXPECT_EQ(OpenDocuments(), 1u);
 }
 
 TEST_F(GridExtractTest, ExtractByDateTakesADay) {
@@ -188,6 +246,42 @@
     ASSERT_NE(extract, nullptr);
     // From 00:15 to 08:45 on the 16th: 35 records.
     EXPECT_EQ(extract->GetRawData().GetRecordCount(), 35);
+    // 00:15 is 57 steps after the first record and 08:45 is 91 steps after it; rows count from 1.
+    ExpectShowsRows(*extract, 58, 92);
+}
+
+TEST_F(GridExtractTest, ExtractByDateTakesTheRecordsAtBothEnds) {
+    // From 11:00:00 to 12:00:00 on the 15th, both of them times of records: 4 and 8 steps after 10:00.
+    testsupport::OnNextModal([&](QWidget* window) {
+        auto* dialog = qobject_cast<CDialogExtractDataByDate*>(window);
+        ASSERT_NE(dialog, nullptr);
+        SetText(dialog, IDC_EXTRACT_FROM_HOUR, "11");
+        SetText(dialog, IDC_EXTRACT_TO_DAY, "15");
+        SetText(dialog, IDC_EXTRACT_TO_HOUR, "12");
+        SetText(dialog, IDC_EXTRACT_TO_MINUTE, "00");
+        dialog->accept();
+    });
+    broker_.AnswerMessageBox(IDOK);
+    CRawDataDoc* extract = ExtractDataByDate(*view_);
+    ASSERT_NE(extract, nullptr);
+    ExpectShowsRows(*extract, 5, 9);
+}
+
+TEST_F(GridExtractTest, ExtractByDateRefusesInPlaceAndCancelledMakesNothing) {
+    testsupport::OnNextModal([&](QWidget* window) {
+        auto* dialog = qobject_cast<CDialogExtractDataByDate*>(window);
+        ASSERT_NE(dialog, nullptr);
+        // The proposed end, 09:45 on the 16th, moves to the 15th, a quarter of an hour before the start.
+        SetText(dialog, IDC_EXTRACT_TO_DAY, "15");
+        dialog->accept();
+        // One message told the user, and the dialog is still there for another try.
+        EXPECT_EQ(broker_.UnusedAnswers(), 0u);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    broker_.AnswerMessageBox(IDOK);
+    EXPECT_EQ(ExtractDataByDate(*view_), nullptr);
+    EXPECT_EQ(OpenDocuments(), 1u);
 }
 
 TEST_F(GridExtractTest, ExtractByDateInsideAGapSaysThatTheRangeHoldsNoRecord) {
@@ -222,7 +316,7 @@
     }));
     // Only the fixture's file and the gap file are open on the template, so no extract document
     // was made.
-    EXPECT_EQ(documents_.Templates().front()->Documents().size(), 2u);
+    EXPECT_EQ(OpenDocuments(), 2u);
 }
 
 }  // namespace
